The reference-value cases for the run's preparation each look at one value, so a database change that also disturbs another value passes unnoticed. Each of those cases, and the run over empty exchange files, should account for the full set of prepared values. Cover the 8-bit cut of the cheque and pay type IDs too, and the line offset as closely as the header offset. The failure cases should show that the target's headers and lines keep their IDs, including when a needed value is empty. Also check the preparation by itself, with documents waiting.

The table in EdgeCasesOfTheReferenceValues pairs a SQL statement with a `field` function and one `expected` number. The loop runs the import and compares only `c.field(fixture.Run())` with that number. Whatever else the returned RunContext holds is thrown away, so a case can pass while the same SQL disturbs a value it does not name.

The statement that deletes constant 7 shows this well. Today the case reads `constant7`, converts it to an integer and expects 0. If the lookup of constant 16 broke together with it, `chequeDestAccount` would come back as 0 instead of 30 and the case would still pass. Under the new lines the same case starts from the demo's values, sets only `constant7` to 0 and compares all nine fields, so a `chequeDestAccount` of 0 fails against 30.

The offsets show the same weakness in another form. The table needs two rows for a header with ID 1200, one reading `headerIdOffset` as 1200 and one reading `lineIdOffset` as 900, and it builds a database for each. With a whole comparison one row is enough, because 900 is already the demo's line offset and only the header offset changes. The two rows that empty both document tables merge in the same way, into one that expects 0 for both offsets.

I describe each case by what it changes rather than by a complete expected RunContext. Writing out nine values in every row would bury the one that matters, and a new demo value would have to be corrected everywhere. A function pointer that takes a `RunContext&` is sufficient, since none of the lambdas captures anything. The unchanged values sit in `DemoContext`, and `ExpectContext` compares field by field so that a failure says which field is wrong. I prefer that to an equality operator on RunContext, which belongs to a header that this work should leave alone.

The widening to 64 bits goes away, and I want to be sure that nothing is lost with it. It exists so that one table can hold fields of different types and so that an uncut value would show. Now both sides have the field's own type. An ID of 300 in an 8-bit field is 44 and matches the expected 44. If somebody widened the field, the actual value would become 300 while the expectation stayed 44, so the missing cut would still be caught.

With the table in this form, some missing neighbours are cheap to add. The payment order type is cut from 300 to 44, but the cheque type and the pay type, which are also 8 bits wide, have no such case. For the offsets, a line with ID 1200 must raise the line offset and leave the header offset at 900, and a highest line ID of -5 must give 0. These mirror rows would reveal a preparation that read the wrong table for one of the two offsets.

MissingOperationTypeEndsTheRunAfterTheGeneratorAndChangesNoRow promises in its name that no row changes, yet after the failure it compares the exchange bytes, the generator and the events. The target's rows are not looked at. I record the IDs of FACIALFINCAPTION and FACIALFINDETAIL before the run and compare them afterwards, which covers documents that a failed run might leave behind.

The refusal of a highest ID beyond 32 bits does look at the target, but only through `SELECT COUNT(*) FROM FACIALFINCAPTION`. One of its two cases concerns FACIALFINDETAIL, whose rows are not compared at all. A count would also miss a row replaced by another. `DocumentIds` returns the ordered IDs of both tables as a pair, so it is stricter than the count and serves every failure case alike. It still compares IDs alone, so a change to another column of an existing row would not show, and I accept that because the import's purpose is to add documents.

The same test ends by showing that a header ID of 4000000000 still fits, because the offset is unsigned. The line offset is just as wide and has its own table, so I repeat the check for FACIALFINDETAIL. A signed 32-bit line offset could not hold 4000000000, and the header check alone would not notice that.

The case for empty values checks no more than the start of the message, and it runs without documents. That leaves open when the run ended. With one header and one line added, the generator must have moved by 2, the exchange bytes and the document IDs must be as before, and the events must hold just "started". PrepareRun's documented order supports this: it advances G_SHARED, reports RunStarted and only then resolves the reference values. I also add an empty constant 16, because the reader's contract makes any empty CONSTVALUE a Failure. Its message probably continues after the colon as it does for constant 7, since both constants are likely read the same way.

Whole runs cannot show one thing cleanly, namely the line offset as the preparation itself finds it when documents are waiting. RunContext documents that the run raises `lineIdOffset` to the new ID of the last renumbered header once header validation is done. I therefore add a test that calls PrepareRun directly, using the exchange tables and connection that `ExchangeAndTarget::Create` opens and a TargetReader over that connection.

That test puts a header with ID 1200 into the target and two headers with three lines into the exchange files. The preparation must return a `recordTotal` of 5, a `headerIdOffset` of 1200 and a `lineIdOffset` of 900, with everything else as in the demo. The two different offsets matter, because with both at 900 a mix-up of the tables would go unseen. The generator must move by 5, and neither the exchange bytes nor the document IDs may change, since PrepareRun promises to change no row.

Object lifetime needs some care there. The reader's transaction has to end before its connection closes, so the reader is declared after the opened objects and is destroyed first. I close both in an inner block before reading the exchange bytes, because the files are locked while they are open and reading a locked file may fail on some systems. I leave the events out of this test, since who reports the first pass is the validation's concern.

For the run over empty exchange files, the checks of `recordTotal` and `opTypeCheque` become a comparison with `DemoContext`, which holds 0 and 2 for them along with the other values. That run is also what gives `DemoContext` its meaning: if the demo rows it describes change, this test fails and points at the values to correct there. The comment at the top of the file says that the values are checked by performing whole runs, so it has to mention the direct call to PrepareRun as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference values and ID offsets that a run works out before it imports, by performing
- * whole runs and reading the RunContext they return. Each case builds its own ImportFixture, whose
+ * whole runs and reading the RunContext they return, and once by calling PrepareRun on its own.
+ * Each case builds its own ImportFixture, whose
  * SQL argument changes the demo database first; documents are then added and the run started. The
  * order of steps shows in what a failure leaves behind: the highest-ID check fails before the
  * generator moves and before any event, the operation type lookup after both. Failure cases
@@ -24,6 +25,42 @@
 using demo::OrdinaryHeader;
 using test_support::FailureOf;
 using test_support::ImportFixture;
+
+using Rows = std::vector<std::vector<Value>>;
+
+// What a run over empty exchange files finds in the unchanged demo database. The cases below state
+// only how they differ from it.
+RunContext DemoContext() {
+  RunContext context;
+  context.payTypeElectronic = 1;
+  context.opTypePaymentOrder = 1;
+  context.opTypeCheque = 2;
+  context.buhPaymentCurrent = 5;
+  context.chequeDestAccount = 30;
+  context.constant7 = 2.0;
+  context.headerIdOffset = 900;
+  context.lineIdOffset = 900;
+  return context;
+}
+
+// Compares every field by itself, so that a failure names the one that is wrong.
+void ExpectContext(const RunContext& actual, const RunContext& expected) {
+  EXPECT_EQ(actual.recordTotal, expected.recordTotal);
+  EXPECT_EQ(actual.payTypeElectronic, expected.payTypeElectronic);
+  EXPECT_EQ(actual.opTypePaymentOrder, expected.opTypePaymentOrder);
+  EXPECT_EQ(actual.opTypeCheque, expected.opTypeCheque);
+  EXPECT_EQ(actual.buhPaymentCurrent, expected.buhPaymentCurrent);
+  EXPECT_EQ(actual.chequeDestAccount, expected.chequeDestAccount);
+  EXPECT_EQ(actual.constant7, expected.constant7);
+  EXPECT_EQ(actual.headerIdOffset, expected.headerIdOffset);
+  EXPECT_EQ(actual.lineIdOffset, expected.lineIdOffset);
+}
+
+// The IDs of the target's headers and of its lines, to show that a run added and removed none.
+std::pair<Rows, Rows> DocumentIds(const ImportFixture& fixture) {
+  return {fixture.Query("SELECT ID FROM FACIALFINCAPTION ORDER BY ID"),
+          fixture.Query("SELECT ID FROM FACIALFINDETAIL ORDER BY ID")};
+}
 
 TEST(PreparationTest, DemoReferenceRowsGiveTheRunsValues) {
   ImportFixture fixture;
@@ -54,39 +91,45 @@
 // goes on, unlike a missing operation type. IDs are cut to the width of their field: 300 becomes
 // 44 (300 - 256) and 70000 becomes 4464 (70000 - 65536), while account 70001 comes back whole. The
 // offsets follow the highest ID but do not drop below 0, so -5 gives 0. A header with ID 1200
-// raises the header offset and leaves the line offset at 900.
+// raises the header offset and leaves the line offset at 900; a line with ID 1200 does the reverse.
+// Every case is compared with the whole RunContext, so a value it does not name must stay the
+// demo's.
 TEST(PreparationTest, EdgeCasesOfTheReferenceValues) {
   struct Case {
     const char* sql;
-    // Widened to 64 bits so that one table can hold fields of different types, and a value that
-    // was not cut would show as a mismatch.
-    std::function<std::uint64_t(const RunContext&)> field;
-    std::uint64_t expected;
+    // Turns the demo's values into those expected after `sql`.
+    void (*change)(RunContext&);
   } cases[] = {
-      {"UPDATE OPERATIONTYPECLS SET ID = 300 WHERE ID = 1;", [](auto& c) { return c.opTypePaymentOrder; }, 44},
-      {"UPDATE BUHPAYMENTCLS SET ID = 70000;", [](auto& c) { return c.buhPaymentCurrent; }, 4464},
-      {"DELETE FROM PAYTYPECLS WHERE ID = 1;", [](auto& c) { return c.payTypeElectronic; }, 0},
-      {"UPDATE PAYTYPECLS SET NAME = 'Электронно' WHERE ID = 1;", [](auto& c) { return c.payTypeElectronic; }, 0},
-      {"DELETE FROM BUHPAYMENTCLS;", [](auto& c) { return c.buhPaymentCurrent; }, 0},
-      {"DELETE FROM FUINTCONST WHERE CONSTINDEX = 16;", [](auto& c) { return c.chequeDestAccount; }, 0},
-      {"UPDATE ORGACCOUNT SET FUID = NULL;", [](auto& c) { return c.chequeDestAccount; }, 0},
+      {"UPDATE OPERATIONTYPECLS SET ID = 300 WHERE ID = 1;", [](RunContext& c) { c.opTypePaymentOrder = 44; }},
+      {"UPDATE OPERATIONTYPECLS SET ID = 300 WHERE ID = 2;", [](RunContext& c) { c.opTypeCheque = 44; }},
+      {"UPDATE PAYTYPECLS SET ID = 300 WHERE ID = 1;", [](RunContext& c) { c.payTypeElectronic = 44; }},
+      {"UPDATE BUHPAYMENTCLS SET ID = 70000;", [](RunContext& c) { c.buhPaymentCurrent = 4464; }},
+      {"DELETE FROM PAYTYPECLS WHERE ID = 1;", [](RunContext& c) { c.payTypeElectronic = 0; }},
+      {"UPDATE PAYTYPECLS SET NAME = 'Электронно' WHERE ID = 1;", [](RunContext& c) { c.payTypeElectronic = 0; }},
+      {"DELETE FROM BUHPAYMENTCLS;", [](RunContext& c) { c.buhPaymentCurrent = 0; }},
+      {"DELETE FROM FUINTCONST WHERE CONSTINDEX = 16;", [](RunContext& c) { c.chequeDestAccount = 0; }},
+      {"UPDATE ORGACCOUNT SET FUID = NULL;", [](RunContext& c) { c.chequeDestAccount = 0; }},
       {"INSERT INTO ORGANIZATION (ID, INN) VALUES (0, '1');"
        "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME, FUID) VALUES (70001, 0, 'x', 7001);",
-       [](auto& c) { return c.chequeDestAccount; }, 70001},
-      {"DELETE FROM FUINTCONST WHERE CONSTINDEX = 7;", [](auto& c) { return static_cast<std::uint64_t>(c.constant7); },
-       0},
-      {"DELETE FROM FACIALFINDETAIL; DELETE FROM FACIALFINCAPTION;", [](auto& c) { return c.headerIdOffset; }, 0},
-      {"DELETE FROM FACIALFINDETAIL; DELETE FROM FACIALFINCAPTION;", [](auto& c) { return c.lineIdOffset; }, 0},
-      {"INSERT INTO FACIALFINCAPTION (ID) VALUES (1200);", [](auto& c) { return c.headerIdOffset; }, 1200},
-      {"INSERT INTO FACIALFINCAPTION (ID) VALUES (1200);", [](auto& c) { return c.lineIdOffset; }, 900},
+       [](RunContext& c) { c.chequeDestAccount = 70001; }},
+      {"DELETE FROM FUINTCONST WHERE CONSTINDEX = 7;", [](RunContext& c) { c.constant7 = 0; }},
+      {"DELETE FROM FACIALFINDETAIL; DELETE FROM FACIALFINCAPTION;",
+       [](RunContext& c) { c.headerIdOffset = c.lineIdOffset = 0; }},
+      {"INSERT INTO FACIALFINCAPTION (ID) VALUES (1200);", [](RunContext& c) { c.headerIdOffset = 1200; }},
+      {"INSERT INTO FACIALFINDETAIL (ID) VALUES (1200);", [](RunContext& c) { c.lineIdOffset = 1200; }},
       {"DELETE FROM FACIALFINDETAIL; DELETE FROM FACIALFINCAPTION; INSERT INTO FACIALFINCAPTION (ID) VALUES (-5);",
-       [](auto& c) { return c.headerIdOffset; }, 0},
+       [](RunContext& c) { c.headerIdOffset = c.lineIdOffset = 0; }},
+      {"DELETE FROM FACIALFINDETAIL; DELETE FROM FACIALFINCAPTION; INSERT INTO FACIALFINDETAIL (ID) VALUES (-5);",
+       [](RunContext& c) { c.headerIdOffset = c.lineIdOffset = 0; }},
   };
   for (const auto& c : cases) {
     // A new database for each case, since the SQL of one would change the results of the next. No
     // documents are needed: the values are resolved for empty exchange files too.
     ImportFixture fixture(c.sql);
-    EXPECT_EQ(c.field(fixture.Run()), c.expected) << c.sql;
+    RunContext expected = DemoContext();
+    c.change(expected);
+    SCOPED_TRACE(c.sql);
+    ExpectContext(fixture.Run(), expected);
   }
 }
 
@@ -101,6 +144,7 @@
     const std::string bytes = fixture.ExchangeBytes();
     const std::int64_t before = fixture.Generator();
 
+    const auto rows = DocumentIds(fixture);
     const std::string message = FailureOf([&] { fixture.Run(); });
     // Finding the text at position 0 makes this a prefix test; the name that follows differs
     // between the two cases.
@@ -110,6 +154,7 @@
     // One header and one line. Firebird generators stand outside transactions, so the failed run
     // does not give these two numbers back.
     EXPECT_EQ(fixture.Generator() - before, 2);
+    EXPECT_EQ(DocumentIds(fixture), rows);
     EXPECT_EQ(fixture.events.names, std::vector<std::string>{"started"});
   }
 }
@@ -152,12 +197,12 @@
     fixture.AddLine(Line(1, 1));
     const std::string bytes = fixture.ExchangeBytes();
     const std::int64_t before = fixture.Generator();
-    const auto rows = fixture.Query("SELECT COUNT(*) FROM FACIALFINCAPTION");
+    const auto rows = DocumentIds(fixture);
 
     EXPECT_EQ(FailureOf([&] { fixture.Run(); }), c.message);
     EXPECT_EQ(fixture.ExchangeBytes(), bytes);
     EXPECT_EQ(fixture.Generator(), before);
-    EXPECT_EQ(fixture.Query("SELECT COUNT(*) FROM FACIALFINCAPTION"), rows);
+    EXPECT_EQ(DocumentIds(fixture), rows);
     // Not even "started" is reported, so the refusal comes before the run announces itself.
     EXPECT_TRUE(fixture.events.names.empty());
   }
@@ -175,6 +220,9 @@
   // 4000000000 fits 32 bits only unsigned; a signed 32-bit offset, which ends at 2147483647, could
   // not hold it.
   EXPECT_EQ(fixture.Run().headerIdOffset, 4000000000u);
+  // The same holds for the lines' table and its offset.
+  ImportFixture lines(WideKey("FACIALFINDETAIL") + "INSERT INTO FACIALFINDETAIL (ID) VALUES (4000000000);");
+  EXPECT_EQ(lines.Run().lineIdOffset, 4000000000u);
 }
 
 // A row that exists but holds NULL ends the run, whereas a missing row for the same constant or
@@ -182,22 +230,56 @@
 // NULL are gone.
 TEST(PreparationTest, EmptyValuesWhereANumberIsNeededEndTheRun) {
   for (const char* sql : {"UPDATE FUINTCONST SET CONSTVALUE = NULL WHERE CONSTINDEX = 7;",
+                          "UPDATE FUINTCONST SET CONSTVALUE = NULL WHERE CONSTINDEX = 16;",
                           "ALTER TABLE PAYTYPECLS DROP CONSTRAINT PK_PAYTYPECLS; "
                           "ALTER TABLE PAYTYPECLS ALTER ID DROP NOT NULL; UPDATE PAYTYPECLS SET ID = NULL;"}) {
     ImportFixture fixture(sql);
+    fixture.AddHeader(OrdinaryHeader(1));
+    fixture.AddLine(Line(1, 1));
+    const std::string bytes = fixture.ExchangeBytes();
+    const std::int64_t before = fixture.Generator();
+    const auto rows = DocumentIds(fixture);
+
     EXPECT_EQ(FailureOf([&] { fixture.Run(); }).rfind("Invalid variant type conversion: ", 0), 0u) << sql;
+    // Like a missing operation type, it is found after the generator has moved by the two records.
+    EXPECT_EQ(fixture.ExchangeBytes(), bytes) << sql;
+    EXPECT_EQ(fixture.Generator() - before, 2) << sql;
+    EXPECT_EQ(DocumentIds(fixture), rows) << sql;
+    EXPECT_EQ(fixture.events.names, std::vector<std::string>{"started"}) << sql;
   }
 }
 
 TEST(PreparationTest, EmptyExchangeTablesStillResolveEverything) {
   ImportFixture fixture;
   const std::int64_t before = fixture.Generator();
-  const RunContext context = fixture.Run();
-  EXPECT_EQ(context.recordTotal, 0);
+  ExpectContext(fixture.Run(), DemoContext());
   // No records, so no numbers are drawn, yet all the lookups and passes still take place.
   EXPECT_EQ(fixture.Generator(), before);
-  EXPECT_EQ(context.opTypeCheque, 2);
   EXPECT_EQ(fixture.events.names.back(), "pass 6/6");
+}
+
+// A whole run raises the line offset once the headers have their new IDs. The preparation alone
+// gives each offset as the highest ID of its own table, even with documents waiting.
+TEST(PreparationTest, PreparationAloneTakesEachOffsetFromItsOwnTable) {
+  ImportFixture fixture("INSERT INTO FACIALFINCAPTION (ID) VALUES (1200);");
+  for (int header = 1; header <= 2; ++header) fixture.AddHeader(OrdinaryHeader(header, header));
+  for (int line = 1; line <= 3; ++line) fixture.AddLine(Line(line, 1 + line % 2));
+  const std::string bytes = fixture.ExchangeBytes();
+  const std::int64_t before = fixture.Generator();
+  const auto rows = DocumentIds(fixture);
+
+  RunContext expected = DemoContext();
+  expected.recordTotal = 5;
+  expected.headerIdOffset = 1200;
+  {
+    // Closed before the checks below, since the exchange files are locked while this is open.
+    const auto opened = ExchangeAndTarget::Create(fixture.MakeSettings());
+    TargetReader target(opened->Target());
+    ExpectContext(PrepareRun(opened->Exchange(), target, fixture.events), expected);
+  }
+  EXPECT_EQ(fixture.Generator() - before, 5);
+  EXPECT_EQ(fixture.ExchangeBytes(), bytes);
+  EXPECT_EQ(DocumentIds(fixture), rows);
 }
 
 TEST(PreparationTest, StartUpNeedsEveryTableAndBothFiles) {
